These tests decode packed pictures only through the unpackPicture call that delivers every band in one go. PackedPictureReader, which hands over one band per call so that a sheet can be unpacked across several frames, is not exercised at all. Neither are the checks that recognise a packed picture, read its size and tell whether its frame is whole without decoding. Please cover them: pictures read in turns come back intact, damaged pictures and a refusing sink also stop the reader with a message, and size and completeness are judged correctly. A regression there would otherwise pass unnoticed.

The damaged-picture loop and the refusing-sink test both go through engine::unpackPicture with a sink. That function runs from the first band to the last inside a single call, so what these tests pin down is the behaviour of one uninterrupted decode. PackedPictureReader has a different life: it is opened once, called for each band, and may sit idle between calls while holding its compressed bytes and the decoder's window.

The two paths probably share most of their code, and unpackPicture may well be a loop around the reader. That is an inference, though, and a test should not depend on it. Even if it holds, one call never shows what a caller of the reader relies on: width() and height() right after open, finished() changing at the right moment, exactly one band per nextBand, and a position that survives other work in between.

The strongest way to test the pauses is to put other decoding into them. I therefore want two readers open at once, each with its own picture, size and band height, taking turns. If they shared a buffer, a stream or a row counter, one would disturb the other, and either the first row of a band or the final pixels would come out wrong. A single reader called in a loop would miss that, because its calls would follow each other much as they do inside unpackPicture.

For the sizes I choose 37 by 53 in bands of 7 and 24 by 10 in bands of 3. Assuming each band is as tall as it may be, the first picture needs eight turns, seven bands of 7 rows making 49 and a last one of 4. The second needs four turns, with 3, 3, 3 and 1 rows. The second reader is then done while the first still has four bands to go, so the test also covers a reader that continues alone. Neither height is a multiple of its band height, so the short last band occurs in both.

The interface promises up to bandRows rows, so I only assert that rowCount does not exceed bandRows, instead of fixing the exact height of each band. The sum of the rows received so far gives the expected firstRow, and after each call finished() must be true exactly when that sum equals the picture's height. The sink must also have been called once per nextBand. I make that count an ASSERT, because continuing the outer loop after a call that delivered nothing would make little sense.

For damaged input I do not want a second collection of broken pictures. The loop already holds each damaged picture in c.bytes, so passing the same bytes to the reader gives equal coverage and keeps the two paths together when somebody adds a case. Some damage can be refused by open and some only at a later band. Which call refuses is the reader's business, so a small helper, readInBands, opens the picture, takes it to its end and returns false at the first call that fails.

The loop compares the message from unpackPicture with c.reason. For the reader I only require that the message is not empty. The reader's interface promises a reason but no wording, and demanding the same text would rest on my assumption that the messages come from the same code. The check still catches the failure that would hurt a caller most, which is a refusal with no explanation. The helper writes to its own readError, so a message left over from unpackPicture cannot satisfy the check.

The refusing sink works in the same way. Today, with bands of two rows, the sink returns true for the first band and false for the second, and the test expects false, a count of 2 and a message containing "refused". Through readInBands the same sink must again give false and a count of 2. If nextBand ignored the refusal and returned true, the helper would carry on to the end of the picture and the count would probably reach 4. I reset bands and clear error before this second pass, since both still hold the results of the first.

The functions that answer without decoding need a test of their own. For a 37 by 53 picture, isPackedPicture must be true and packedPictureSize must give 37 and 53, while the text "PNG and more" must not be taken for a packed picture. With 54 written into the height word at byte 8, the size no longer agrees with the frame's content, so packedPictureSize must return false with a reason. putWord already writes such a word, so nothing new is needed to build that input.

For packedPictureFrameIsWhole the interesting inputs lie right at the boundary. The untouched bytes must be accepted, the same bytes without their last one must be refused, and so must the bytes with a single "x" after them. A cut of one byte is the smallest possible and falls at the very end of the frame, where a check that only looked at the pixel data could go wrong. I also cut the bytes in half, so that a picture missing much of its data is covered as well.

I leave some things out on purpose. I do not give nextBand a band height of 0, because its description does not say what that means, and I do not test what a reader does after a failure, because nothing promises it. Pinning either down would turn an accident of the implementation into a requirement. For the same reason I do not ask packedPictureSize to accept or refuse pictures whose damage lies beyond the header.

All of this stays within the test code: it calls only functions that the engine header already declares, and the existing expectations keep their form. The comment at the top describes the tests as band-by-band results and refusals, which would be too narrow afterwards, so it should also mention reading across many calls and what is known without decoding. The seeds 5, 6 and 7 keep the new pictures the same on each run, as noisyPicture takes its seed from the caller.

@@ -1,5 +1,6 @@
-// The packed sheet's picture format: what comes back band by band, and the
-// clear refusals of damaged pictures (before anything is allocated for them).
+// The packed sheet's picture format: what comes back band by band, in one call
+// or across many, what is known without decoding, and the clear refusals of
+// damaged pictures (before anything is allocated for them).
 #include <gtest/gtest.h>
 
 #include <zstd.h>
@@ -26,6 +27,17 @@
 // string must already reach at + 3, since nothing is appended.
 void putWord(std::string& bytes, std::size_t at, uint32_t w) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((w >> (8 * i)) & 0xff);
+}
+
+// Takes a picture through the reader, one call for each band, and stops at the first call that
+// fails, be it the opening or a band, with that call's message in error.
+bool readInBands(const std::string& bytes, int bandRows, const engine::PictureBandSink& sink, std::string& error) {
+    engine::PackedPictureReader reader;
+    if (!reader.open(bytes, error)) return false;
+    while (!reader.finished()) {
+        if (!reader.nextBand(bandRows, sink, error)) return false;
+    }
+    return true;
 }
 
 TEST(PackedPicture, BandsOfAnyHeightGiveBackTheRowsInOrder) {
@@ -51,6 +63,43 @@
     }
 }
 
+TEST(PackedPicture, ReadersTakenInTurnsKeepTheirOwnPlaces) {
+    struct Sheet {
+        Sheet(int w, int h, int rows, unsigned seed)
+            : width(w), height(h), bandRows(rows), rgba(noisyPicture(w, h, seed)), back(rgba.size(), 0) {}
+        int width, height, bandRows, nextRow = 0;
+        std::vector<uint8_t> rgba, back;
+        engine::PackedPictureReader reader;
+    };
+    // The second has fewer bands, so the first also has to go on alone.
+    Sheet a(37, 53, 7, 5), b(24, 10, 3, 6);
+    std::string error;
+    for (Sheet* s : {&a, &b}) {
+        ASSERT_TRUE(s->reader.open(engine::packPicture(s->rgba.data(), s->width, s->height, 3), error)) << error;
+        EXPECT_EQ(s->reader.width(), s->width);
+        EXPECT_EQ(s->reader.height(), s->height);
+        EXPECT_FALSE(s->reader.finished());
+    }
+    while (!a.reader.finished() || !b.reader.finished()) {
+        for (Sheet* s : {&a, &b}) {
+            if (s->reader.finished()) continue;
+            int calls = 0;
+            ASSERT_TRUE(s->reader.nextBand(s->bandRows, [&](int firstRow, int rowCount, const uint8_t* band) {
+                ++calls;
+                EXPECT_EQ(firstRow, s->nextRow);
+                EXPECT_LE(rowCount, s->bandRows);
+                s->nextRow += rowCount;
+                std::memcpy(&s->back[std::size_t(firstRow) * s->width * 4], band, std::size_t(rowCount) * s->width * 4);
+                return true;
+            }, error)) << error;
+            ASSERT_EQ(calls, 1);
+            EXPECT_EQ(s->reader.finished(), s->nextRow == s->height);
+        }
+    }
+    EXPECT_EQ(a.back, a.rgba);
+    EXPECT_EQ(b.back, b.rgba);
+}
+
 // A frame packed as our packer never would: its window far larger than the
 // decoder keeps, so decoding it would need that much memory beside the texture.
 std::string packedWithWideWindow(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -65,6 +114,29 @@
     // and the frame's window is the one unusual thing.
     std::string out = engine::packPicture(rgba.data(), width, height, 1).substr(0, 12);
     return out + frame;
+}
+
+TEST(PackedPicture, SizeAndEndAreKnownWithoutDecoding) {
+    const std::vector<uint8_t> rgba = noisyPicture(37, 53, 7);
+    const std::string packed = engine::packPicture(rgba.data(), 37, 53, 3);
+    EXPECT_TRUE(engine::isPackedPicture(packed));
+    EXPECT_FALSE(engine::isPackedPicture("PNG and more"));
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(engine::packedPictureSize(packed, width, height, error)) << error;
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 53);
+    // One row more than the frame holds.
+    std::string taller = packed;
+    putWord(taller, 8, 54);
+    error.clear();
+    EXPECT_FALSE(engine::packedPictureSize(taller, width, height, error));
+    EXPECT_FALSE(error.empty());
+    // A single byte too few or too many is enough.
+    EXPECT_TRUE(engine::packedPictureFrameIsWhole(packed));
+    EXPECT_FALSE(engine::packedPictureFrameIsWhole(packed.substr(0, packed.size() - 1)));
+    EXPECT_FALSE(engine::packedPictureFrameIsWhole(packed.substr(0, packed.size() / 2)));
+    EXPECT_FALSE(engine::packedPictureFrameIsWhole(packed + "x"));
 }
 
 TEST(PackedPicture, DamagedPicturesAreRefusedWithAReason) {
@@ -108,6 +180,10 @@
         const bool ok = engine::unpackPicture(c.bytes, 16, [&](int, int, const uint8_t*) { return ++bands, true; }, error);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // The reader has to refuse the same bytes, on opening or at a later band, and say why.
+        std::string readError;
+        EXPECT_FALSE(readInBands(c.bytes, 16, [](int, int, const uint8_t*) { return true; }, readError)) << c.what;
+        EXPECT_FALSE(readError.empty()) << c.what;
     }
 }
 
@@ -121,6 +197,12 @@
     EXPECT_FALSE(engine::unpackPicture(packed, 2, [&](int, int, const uint8_t*) { return ++bands < 2; }, error));
     EXPECT_EQ(bands, 2);
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    // The reader reports the refusal from the very call that met it.
+    bands = 0;
+    error.clear();
+    EXPECT_FALSE(readInBands(packed, 2, [&](int, int, const uint8_t*) { return ++bands < 2; }, error));
+    EXPECT_EQ(bands, 2);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
